DesaturatedArea ignores its opacity: at any visible opacity, render() turns the pixels beneath it fully gray, so fading the effect in or out makes the colour jump. On the software renderer, the item's effective opacity should set how much colour is removed, with full opacity looking as it does today.

The inner loop in render() computes the luminance l and writes it into all three colour channels, and nothing there consults the opacity. An ordinary painted item is blended by its opacity, but this one works in place on the image, so it has to do that itself. A pure red pixel has a luminance of 53 and becomes (53, 53, 53), whether the item is at opacity 1 or 0.5. A fade therefore has no intermediate steps.

QSGRenderNode already offers inheritedOpacity(), which includes the opacity of the parent items, so I read it in render() rather than copying the item's own opacity into the node. I scale it to an integer from 0 to 256, because the luminance weights already use that scale. Each channel then becomes a weighted mean of its old value and l. At opacity 0.5 the red pixel becomes (154, 26, 26), and at 1 it is still (53, 53, 53). A gray pixel stays unchanged at any opacity, alpha is kept, and the mean of two values that are no larger than alpha is still valid premultiplied colour.

Partial strength breaks one assumption. The present comment says that rectangles overlapping after rounding do no harm, which holds only when one pass already yields gray. At a ratio of 1.5, logical columns 0 and 1 both cover device column 1. If they belong to different rectangles of the region, a second half-strength pass turns (154, 26, 26) into (103, 39, 39) and leaves a visible seam. I therefore collect the rounded rectangles in a QRegion first and walk its non-overlapping rectangles, so each device pixel is blended once per render() call. Rounding inwards instead would leave coloured edges.

A test should pin down the red pixel at opacities 1 and 0.5, and a region of adjoining rectangles at ratio 1.5. It still has to be checked whether a partial repaint at a fractional ratio redraws every edge pixel that the outward rounding includes. If it does not, those pixels could gain a little extra gray during a fade.

@@ -46,6 +46,12 @@
         QRegion region = toWindow.mapRect(area).toAlignedRect();
         if (state && state->clipRegion())
             region &= *state->clipRegion();
+        // The opacity of the item and its parents sets how much of the colour goes, in 256ths.
+        const int strength = qRound(inheritedOpacity() * 256);
+        const int keep = 256 - strength;
+        // Device pixels are collected first: rectangles can overlap after rounding, and a pixel
+        // blended twice would lose too much colour.
+        QRegion pixels;
         for (const QRect& logical : region) {
             // Rounds outwards to whole device pixels. QRect's right and bottom are inclusive,
             // hence the + 1 and - 1: at a ratio of 1.5, logical column 1 covers device columns 1
@@ -53,16 +59,19 @@
             const QRect px = QRect(QPoint(qFloor(logical.left() * dpr), qFloor(logical.top() * dpr)),
                                    QPoint(qCeil((logical.right() + 1) * dpr) - 1, qCeil((logical.bottom() + 1) * dpr) - 1))
                                  .intersected(image->rect());
+            pixels += px;
+        }
+        for (const QRect& px : pixels) {
             for (int y = px.top(); y <= px.bottom(); ++y) {
                 auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
                 for (int x = px.left(); x <= px.right(); ++x) {
                     const QRgb c = line[x];
                     // Rec. 709 luminance, in integers; works on premultiplied pixels too.
                     const int l = (54 * qRed(c) + 183 * qGreen(c) + 19 * qBlue(c)) >> 8;
-                    // The weights add up to 256, so white stays 255 and pure red becomes 53. A
-                    // gray pixel comes out unchanged, so rectangles that overlap after rounding do
-                    // no harm.
-                    line[x] = qRgba(l, l, l, qAlpha(c));
+                    // The weights add up to 256, so white stays 255 and pure red becomes 53 at
+                    // full strength. A gray pixel comes out unchanged at any strength.
+                    const auto mix = [=](int channel) { return (channel * keep + l * strength) >> 8; };
+                    line[x] = qRgba(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)), qAlpha(c));
                 }
             }
         }
